The bad-input tests of the service client stop short in several places. Broken answers are tried only with GET, although the commands also POST. The offset test scripts a sound second answer that it does not request. The body limit is tried only with bodies far above it, and the redirect cap only with an endless loop, so an off-by-one towards strictness would pass. The credentials test does not show that the key was sent at first. Cover these cases, along with truncated, wrongly typed and multi-line JSON. Keep the existing checks, and leave the client's behaviour as it is.

The table of broken answers is the core of this work. Each case starts a `RawServer`, calls `get_with_query` once, and checks the error kind, the url frame and the cause. The other request helper, `post_json`, promises the same thing for a transport failure: `NotSent` with the error chain text. Nothing in this loop holds it to that promise, so a POST that mishandles a body cut short goes unnoticed here.

I want both methods to go through the same three checks. Copying the checks for POST would give two versions that can drift apart, so I move them into `expect_transport_error`, which takes the error, the full url and the expected part of the cause. The comments that explain why `NotSent` proves little by itself, and why the words before "for url" are left open, move with the checks. The conditions stay as strict as they are now.

In the loop, the raw server now holds the reply twice, because the GET and the POST each need an answer. The two requests use the same client, so the POST also runs on a client that has just met a broken answer. They use different paths, `/api/facts` and `/api/authorize`. The url in the error text therefore shows which request failed, and the frame check proves that the POST error names its own url rather than the one from the GET.

Two replies are worth adding to the table. One has status 500 and a body cut short. `RequestError` distinguishes `NotSent` from `Service`, and a failure status could tempt the client into reporting a service error built from half a message. The body never arrives whole, so the result must be `NotSent` with "transfer closed" in the text. The other has a chunk size of `zz`, which is not hexadecimal. I leave its cause open, as the table already does where the wording belongs to the HTTP library.

The offset test has a visible loose end. It scripts a spoiled answer and then a sound one, but posts only once, so the second reply is unused. It then expects `current()` to be empty. That check would also hold if the client never read `vekoffset` at all, which makes it weak evidence that the control character is the reason.

A control case fixes this. The second reply now carries `vekoffset: good`, and the second POST must succeed and leave `good` in the client. A third reply repeats the spoiled header, and the stored value must still be `good` afterwards. `post_json` produces no response on a transport failure, so there is nothing from which an offset could be stored. The second reply also sends `Connection: close`, so the third POST does not try to reuse a connection that the raw server is about to close. The final count of 3 connections confirms that each scripted reply had its turn.

`RawServer` does not record the requests that it receives, so this test cannot look at the header that the client sends back. What it can pin down is the stored value that the POST helpers send. I considered moving the test to `FakeService`, which does record requests. However, an ordinary server may refuse to emit a header value with a control character, and the raw server exists for exactly that kind of answer.

The size limit is exercised by a body of 65538 bytes against a limit of 16384, and by a chunked body that is also well over it. The header describes the limit as failing a response body longer than the maximum, so a body of exactly the maximum must be read. If the comparison in the transport became greater-or-equal, a body of 16384 bytes would be refused. Both existing answers would still fail as expected, and the tests would stay green.

The new limit test uses `fits`, which is 16384 bytes of valid JSON, and `over`, which is the same text with one more space, 16385 bytes in all. It runs against the fake service and against a raw server that sends the body as a single chunk, because a declared length and an undeclared one may well be checked in different places. The refused body comes first and the accepted one second, on the same client, so the test also shows that hitting the limit does not damage the client. I compare body sizes rather than contents so that a failure does not print 16 KiB of spaces. The small `in_one_chunk` function computes the hexadecimal length, which avoids a hand-written chunk size that could disagree with the body.

The redirect cap has the same problem. The loop test counts 11 requests, one original and ten redirects, and expects an error. A client that followed all ten redirects but then gave up whatever the eleventh answer was would pass it. I therefore script ten 302 answers followed by a 200 with `[]`. The eleventh answer is no longer a redirect, so the request must succeed with that body and url, again after 11 requests. Together the two tests fix the cap from both sides.

In the test of a redirect to another host, the path check proves that the second request arrived, and the missing `Authorization` header is then the result of interest. If the client stopped sending the header altogether, the test would still pass. Checking that the request recorded by the first server did carry the header closes that gap, and it asks only whether the header is present, so the key does not appear in any expected text.

The decoder table has a missing `args` and a map in place of the list, but nothing below the top level has a wrong type, nothing is truncated after a good start, and no body spans lines. An object given for `args` should probably produce the same "invalid type: map" wording as the top-level case, because both values are sequences. For `[{"args":[]}]` the closing brace of the object is column 12, so the missing `predicate` is reported there. For a body with a line break after the opening bracket and then `{"predicate":"q"}]`, the brace is on line 2 at column 17. A reader that counted columns from the start of the text would report 19 instead.

For the body that ends after a comma I expect only the beginning, "EOF while parsing ", because the rest names the construct being read and I do not want to guess it. The comparison already uses `starts_with`, so a shorter cause works without changing it. I also check that the error's kind is `Decode`. The text alone does not guarantee that, and code that branches on `kind()` relies on it.

Everything here is test code, and the client keeps its behaviour. The expectations rest on the documented contract of the helpers and on values that the existing cases already fix. The one assumption I would watch in the first run is the exact wording for the nested map and the missing `predicate`, since I infer both from neighbouring cases. If either differs, the expectation is what needs another look before the decoder does.

@@ -16,9 +16,26 @@
 using fake_service::FakeService;
 using fake_service::RawServer;
 
+// The checks that every failed transfer must pass, whichever request met it.
+void expect_transport_error(const RequestError& error, const std::string& url, const std::string& cause) {
+    // NotSent also covers requests the server did answer, as long as no usable HTTP answer came of
+    // it. The kind alone therefore does not prove that the request never reached the service.
+    EXPECT_EQ(error.kind, RequestError::Kind::NotSent);
+    // Fixes the frame of the text: the full url in parentheses, a blank line, then the cause. The
+    // words in front of "for url" are left open.
+    EXPECT_NE(error.text.find(" for url (" + url + ")\n\nCaused by: "), std::string::npos) << error.text;
+    EXPECT_NE(error.text.find(cause), std::string::npos) << error.text;
+}
+
+// A chunked answer that carries the whole body in one chunk.
+std::string in_one_chunk(const std::string& body) {
+    return fmt::format("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n0\r\n\r\n",
+                       body.size(), body);
+}
+
 // A raw server sends each reply byte for byte, so the client's HTTP layer meets answers that an
-// ordinary server would not produce. All of them must come back from get_with_query as an error
-// value.
+// ordinary server would not produce. All of them must come back as an error value, from a GET and
+// from a POST alike.
 TEST(BadInput, BrokenAnswersEndInClearErrors) {
     struct Case {
         const char* label;
@@ -35,44 +52,52 @@
         {"header line without a name", "HTTP/1.1 200 OK\r\n: nothing\r\nContent-Length: 2\r\n\r\n[]",
          "invalid HTTP header parsed"},
         {"not HTTP at all", "SSH-2.0-OpenSSH_9.2\r\n", ""},
+        // Half an error body is no answer of the service, so this is not a Service error.
+        {"failure status with its body cut short",
+         "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\noops", "transfer closed"},
+        {"chunk size that is not a number",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n[]\r\n0\r\n\r\n", ""},
         {"connection closed before any answer", "", ""},
         {"gzip body that is not gzip",
          "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 5\r\n\r\nhello", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        RawServer raw({{c.reply}});
+        RawServer raw({{c.reply}, {c.reply}});
         auto client = client_test::make_client(client_test::config_for(raw.url()));
         auto got = client.get_with_query("/api/facts", {});
         ASSERT_FALSE(got);
-        // NotSent also covers requests the server did answer, as long as no usable HTTP answer
-        // came of it. The kind alone therefore does not prove that the request never reached the
-        // service.
-        EXPECT_EQ(got.error().kind, RequestError::Kind::NotSent);
-        // Fixes the frame of the text: the full url in parentheses, a blank line, then the cause.
-        // The words in front of "for url" are left open.
-        EXPECT_TRUE(got.error().text.find(" for url (" + raw.url() + "/api/facts)\n\nCaused by: ") !=
-                    std::string::npos)
-            << got.error().text;
-        EXPECT_NE(got.error().text.find(c.cause), std::string::npos) << got.error().text;
+        expect_transport_error(got.error(), raw.url() + "/api/facts", c.cause);
+        auto posted = client.post_json("/api/authorize", api::ApiError{"m"}, true);
+        ASSERT_FALSE(posted);
+        expect_transport_error(posted.error(), raw.url() + "/api/authorize", c.cause);
     }
 }
 
 TEST(BadInput, AnOffsetWithAControlCharacterIsNeverSentBack) {
     // A hex escape in a C++ literal takes in every hex digit that follows. Here \x0b ends because
     // S is not one; a letter from a to f in its place would change the byte.
-    RawServer raw({{"HTTP/1.1 200 OK\r\nvekoffset: x\x0bSet: y\r\nContent-Length: 2\r\n\r\n{}"},
-                   {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"}});
+    const std::string spoiled = "HTTP/1.1 200 OK\r\nvekoffset: x\x0bSet: y\r\nContent-Length: 2\r\n\r\n{}";
+    RawServer raw(
+        {{spoiled},
+         {"HTTP/1.1 200 OK\r\nvekoffset: good\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}"},
+         {spoiled}});
     auto client = client_test::make_client(client_test::config_for(raw.url()));
     EXPECT_FALSE(client.post_json("/api/x", api::ApiError{"m"}, true));
     // The bad header spoils the whole answer, so no offset may be taken from it and the client
     // still holds none.
     EXPECT_FALSE(client.consistency_offset().current());
+    // A sound answer does leave its offset, and a spoiled one after it does not touch that.
+    ASSERT_TRUE(client.post_json("/api/x", api::ApiError{"m"}, true));
+    EXPECT_EQ(client.consistency_offset().current(), "good");
+    EXPECT_FALSE(client.post_json("/api/x", api::ApiError{"m"}, true));
+    EXPECT_EQ(client.consistency_offset().current(), "good");
+    EXPECT_EQ(raw.connections(), 3u);
 }
 
 // The limit is checked on two paths: a plain answer from the fake and a chunked one. The first
 // body is 65538 bytes against a limit of 16384, and it is valid JSON, so only its size can make it
-// fail.
+// fail. Both bodies are far over the limit; the test after this one covers its edge.
 TEST(BadInput, AHugeBodyStopsAtTheLimit) {
     FakeService fake;
     fake.on("GET", "/api/facts", Answer::json(200, "[" + std::string(64 * 1024, ' ') + "]"));
@@ -94,6 +119,29 @@
     auto got2 = chunked.get_with_query("/api/facts", {});
     ASSERT_FALSE(got2);
     EXPECT_NE(got2.error().text.find("larger than the limit"), std::string::npos) << got2.error().text;
+}
+
+// One byte decides, whether the length is declared (the fake) or not (the chunked answer). The
+// refused body comes first, so the client is also shown to work on after it.
+TEST(BadInput, ABodyOfExactlyTheLimitIsStillRead) {
+    const std::string fits = "[" + std::string(16 * 1024 - 2, ' ') + "]";
+    const std::string over = fits + " ";
+    cli::client::ClientTuning tuning;
+    tuning.max_body_bytes = fits.size();
+
+    FakeService fake;
+    fake.on("GET", "/api/facts", std::vector<Answer>{Answer::json(200, over), Answer::json(200, fits)});
+    RawServer raw({{in_one_chunk(over)}, {in_one_chunk(fits)}});
+    for (const std::string& url : {fake.url(), raw.url()}) {
+        SCOPED_TRACE(url);
+        auto client = client_test::make_client(client_test::config_for(url), std::nullopt, tuning);
+        auto refused = client.get_with_query("/api/facts", {});
+        ASSERT_FALSE(refused);
+        expect_transport_error(refused.error(), url + "/api/facts", "larger than the limit");
+        auto accepted = client.get_with_query("/api/facts", {});
+        ASSERT_TRUE(accepted) << accepted.error().text;
+        EXPECT_EQ(accepted->body.size(), fits.size());
+    }
 }
 
 TEST(BadInput, ARedirectLoopEndsAfterTenHops) {
@@ -111,6 +159,20 @@
     EXPECT_EQ(fake.requests().size(), 11u);
 }
 
+TEST(BadInput, TenRedirectsInARowAreStillFollowed) {
+    FakeService fake;
+    // The same route again, but the eleventh answer is no redirect, so there is nothing to refuse.
+    std::vector<Answer> answers(10, Answer::json(302, "").with_header("Location", "/api/facts"));
+    answers.push_back(Answer::json(200, "[]"));
+    fake.on("GET", "/api/facts", answers);
+    auto client = client_test::make_client(client_test::config_for(fake.url()));
+    auto got = client.get_with_query("/api/facts", {});
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(got->body, "[]");
+    EXPECT_EQ(got->url, fake.url() + "/api/facts");
+    EXPECT_EQ(fake.requests().size(), 11u);
+}
+
 TEST(BadInput, ARedirectToAnotherHostDropsTheCredentials) {
     FakeService target;
     target.otherwise(Answer::json(200, "[]"));
@@ -126,6 +188,8 @@
     // The path check before this shows that the redirect was followed, so the header is missing
     // from a request that really arrived.
     EXPECT_FALSE(moved.header("Authorization"));
+    // The first request did carry it, so it is the redirect that took it away.
+    EXPECT_TRUE(fake.only_request().header("Authorization"));
 }
 
 // The responses are built by hand with status 200, so only the decoder is under test and no server
@@ -145,11 +209,18 @@
         {R"({"results":[]})", "invalid type: map, expected a sequence at line 1 column "},
         {R"([{"predicate":"p","args":[]}, {"predicate":"q"}])", "missing field `args` at line 1 column 47"},
         {"", "EOF while parsing a value at line 1 column 0"},
+        // A wrong type inside a fact, the other field missing, a column counted from the start of
+        // the second line, and a list that ends after its comma.
+        {R"([{"predicate":"p","args":{}}])", "invalid type: map, expected a sequence at line 1 column "},
+        {R"([{"args":[]}])", "missing field `predicate` at line 1 column 12"},
+        {"[\n{\"predicate\":\"q\"}]", "missing field `args` at line 2 column 17"},
+        {R"([{"predicate":"p","args":[]},)", "EOF while parsing "},
     };
     for (const Case& c : cases) {
         cli::client::Response response{200, {}, c.body, "http://h/api/facts"};
         auto facts = cli::client::read_facts_response(response);
         ASSERT_FALSE(facts) << c.body;
+        EXPECT_EQ(facts.error().kind(), cli::client::HttpError::Kind::Decode) << c.body;
         EXPECT_TRUE(
             facts.error().chain_text().starts_with("error decoding response body\n\nCaused by: " + c.cause))
             << facts.error().chain_text();
